When a kept expression divides by a number written in the text, as in `x/8`, its machine code still tests that number for zero on each run, then does a full division. The number is already known when the code is made. Such divisions should get code that uses this, with the same values, reported floating-point flags and stops as now. Divisors read from variables or computed keep their test.

For a division, `arithmetic` emits `xorps`, `ucomiss`, `jp` and `je` in front of `divss`, so that a zero divisor jumps to `stop`. That test is needed when the divisor is a variable or a computed value. When the opcode is `kDivideN`, however, the divisor is `op->value`, a constant that is fixed at the moment the code is made. `emit` does not distinguish this case: it loads the constant into `xmm15` through `load` and calls `arithmetic`, so the answer to a settled question is worked out again on every evaluation.

I want `kDivideN` to have its own path, which looks at the bits of the float while emitting. A normal number, with an exponent field of neither 0 nor 0xFF, cannot be zero, so a bare `divss` is enough. If its mantissa field is also zero, the number is a power of two, and multiplying by its inverse gives the same result as dividing by it. The inverse is exact, so both instructions round the same mathematical value. The result and the invalid, overflow and underflow conditions therefore agree in any rounding mode. For other divisors the inverse would itself be rounded and the last bit could differ, so those keep `divss`.

The edges are in the exponent. The inverse of a power of two with exponent field e has the field 0xFE - e. For e = 0xFE that would be 0, which encodes no normal number, so this one divisor keeps `divss`. Zero, subnormals, infinities and NaNs go through the tested division as they do today, which means that `x/0` still reaches `stop`. The sign bit is carried over to the inverse. To share the tested division between `arithmetic` and the new path, I move it into a small function of its own and leave its instructions as they are. Apart from the value being divided and the `xmm14` of the tested division, the new path uses only `eax` and `xmm15`, and the present `load` of a number already overwrites both. It emits no more code than before, so the room reserved for a tape should still be enough.

Take `x/8` with x = 7. At present 8.0 is loaded, compared with zero and used in `divss`, which gives 0.875. With the new path, the bits 0x41000000 have exponent field 130, so the constant becomes 0x3E000000, which is 0.125, and a single `mulss` gives 0.875. For `x/3` the mantissa field is not zero, so `divss` by 3.0 remains and only the test goes.

A test should evaluate the same expressions with `keep_expressions` on and off and compare the results bit for bit. Useful divisors are 8, 0.5, 3, 1 and 0, with dividends that include a very large value, so that `x/0.5` overflows and raises the error in both modes, and a very small one, so that `x/8` underflows. Each expression probably has to be evaluated more than once before its machine code is the part being exercised, which still has to be checked.

@@ -231,17 +231,40 @@
       case kMultiply:
         mulss(l, r);
         break;
-      default: {  // kDivide: a zero divisor stops it
-        Xbyak::Label divide;
-        xorps(xmm14, xmm14);
-        ucomiss(r, xmm14);
-        jp(divide);
-        je(stop, T_NEAR);
-        L(divide);
-        divss(l, r);
-        break;
-      }
-    }
+      default:  // kDivide
+        divide(l, r, stop);
+        break;
+    }
+  }
+  // A division by a value known only when it runs: a zero divisor stops it.
+  void divide(const Xbyak::Xmm& l, const Xbyak::Xmm& r, const Xbyak::Label& stop) {
+    Xbyak::Label go_on;
+    xorps(xmm14, xmm14);
+    ucomiss(r, xmm14);
+    jp(go_on);
+    je(stop, T_NEAR);
+    L(go_on);
+    divss(l, r);
+  }
+  // A division by a number of the text, known while the code is made. A
+  // normal number is not zero and needs no test; for a power of two whose
+  // inverse is normal too, the value is multiplied by that inverse, which is
+  // exact, so that the result and the flags are those of the division.
+  void divide_by_number(const Xbyak::Xmm& l, const TapeOp& op, const Xbyak::Label& stop) {
+    uint32_t bits;
+    std::memcpy(&bits, &op.value, sizeof bits);
+    const uint32_t exponent = (bits >> 23) & 0xFF;
+    const bool normal = exponent != 0 && exponent != 0xFF;
+    const bool inverted = normal && exponent != 0xFE && (bits & 0x7FFFFF) == 0;
+    if (inverted) bits = (bits & 0x80000000) | ((0xFE - exponent) << 23);
+    mov(eax, bits);
+    movd(xmm15, eax);
+    if (inverted)
+      mulss(l, xmm15);
+    else if (normal)
+      divss(l, xmm15);
+    else
+      divide(l, xmm15, stop);
   }
   // The comparison's result, with the instruction the loop's comparison
   // uses (the ordered ones signal on any NaN, equality on a signalling one).
@@ -354,6 +377,8 @@
       if (form == 0) {
         arithmetic(name, value(depth - 2), value(depth - 1), stop());
         --depth;
+      } else if (c == kDivideN) {
+        divide_by_number(value(depth - 1), *op, stop());
       } else {
         load(static_cast<uint8_t>(kNumber + form - 1), *op, xmm15, stop());
         arithmetic(name, value(depth - 1), xmm15, stop());
